The basic settings tests barely cover Game.dat as a real file. The damage cases hand the loader bytes in memory, and the one game-folder test covers a good file and a missing one. No check reads lastLoadDamaged, which records that the last Load found a file it could not use.

Please cover loading from disk properly. The damage cases and the format variants should also run through a file in a game folder. Damaged, missing and good files must be told apart by result, report and lastLoadDamaged, including when one load follows another. No existing check may be lost.

The settings object has two ways in. LoadFromBytes takes a buffer, and Load takes a path, reads the file and has to decide in addition whether there was a file at all. The tests lean almost entirely on the first. The damage table ends in LoadFromBytes(file, false), and the format and tile-size tests load a GameDatContent through the in-memory helper. Load with a path appears in the game-folder test, with one good file and one missing file.

That leaves a real gap between the two failures. Load returns 0 for a damaged file and 0 for a missing one, so the result alone cannot tell a caller which of them happened. The settings header declares lastLoadDamaged for this: it is true when the last Load found the file but could not use it. The tests check utf8Flag and many stored values, but nothing checks this flag, so it could stay false for good, or stay true after a later good load, and the tests would still pass.

The most direct step is to run the existing damage cases a second time through Load. Today the table of cases is local to one test, together with the loop that writes and shortens each file. Copying the table into a second test would give two lists that drift apart. I therefore move it into the fixture as a function that returns the finished bytes with a name for each case. The memory test and the disk test then go through the same list, and a damage added later is covered on both routes.

The rows move over unchanged: the two wrong format bytes, the bad offsets, the false counts and the two cuts of 120 bytes and 1 byte. I add one row, a tile size of 0 while the screen follows the tile size. It differs in kind from the others, because the file is well formed and is refused for what its values mean. The tile-size test already expects 0 and a damage report for that combination, so the new row expects nothing that is not established.

The row with format byte 0x00 shows the difference. Under the present lines its bytes go to LoadFromBytes with messages off, the result must be 0, and one damage report must exist. Under the new lines that still holds, and the same bytes are also written into a game folder and loaded by path, once silently and once with messages. Each time the result must be 0, the report must be the damage report, and lastLoadDamaged must be true. After all rows the headless host must have recorded no message box.

The check on message boxes is what separates damaged from missing from the player's point of view. The header says that a missing file shows its box when messages are on, while a damaged file goes through the error report in either case. If Load took a damaged file for a missing one, it would still return 0, and only the box, the absent report and the flag left false would give it away. That is why the disk test runs with showMessages both off and on, and why it installs its own host.

One file at a time is not enough for a flag that describes the last load. A flag that is set on damage and never cleared passes any test that starts from fresh settings. I add a sequence on one settings object without a reset between the steps: damaged, good, damaged, missing, damaged. The expected flag is true, false, true, false, true, and the expected results are 0, 1, 0, 0, 0. The fourth step matters most, because there the result stays 0 while the flag has to fall back to false.

In that sequence the error report is reset before each step, and the settings deliberately are not. Without the report reset, the second damaged load would find the first one's entry still recorded, and the count of one would fail for the wrong reason. With a settings reset, a stale flag would be hidden by the fresh object, which is exactly the fault the sequence exists to catch.

The tile-size test deserves a check of its own on disk, because its table also has rows that load. With tile size 0 and no custom size, the result is 0, the clamped width of 1920 stands, and the flag must be true even though the settings were fixed up. With tile size 0 and a custom size, the result is 1 and the flag must be false. Tying the flag to c.result keeps both halves in one expression.

For the formats, each row of the existing table now also goes through a file. The settings are reset before the disk load, since otherwise the title left by the memory load would satisfy the check by itself. The reference s is taken before that reset, and the reset replaces the instance, so the new checks call GameBasicSettings() again and do not touch s. The check for an empty report that follows then covers both loads.

The game-folder test uses a scrambled body, and LoadFromBytes unscrambles its buffer in place. That is fine as long as it touches memory and not the file. I load the file twice, with a settings reset each time, expect the title "From Disk" both times, and compare the file's content with the bytes that were written. A loader that wrote its plain bytes back would fail here.

Writing bytes to a folder and building the path that Load expects is now needed in several tests, so it becomes a small fixture helper. It keeps the construction of the string from iterators, because Game.dat contains zero bytes and a conversion from a C string would stop at the first one. Each case gets its own folder, and the sequence uses separate paths for its good and damaged files, so no check depends on how the fixture overwrites a longer file with a shorter one.

I considered checking lastLoadDamaged after LoadFromBytes as well, which would have needed fewer new lines. The header describes the flag in terms of the last Load, though, and whether the byte route maintains it in the same way is probably true but not promised. The new checks read it after a load by path, or on fresh settings, where the declared initial value is false. I also leave a file of zero bytes out of the shared list, because whether it counts as found on disk is not something the declared meaning settles.

Apart from that, the opening comment has to change, since it says that only the last test goes through a real file. The loader itself stays as it is, and these tests pin down behaviour that its header already states. The existing expectations all remain, including the damage report in memory for each of the moved rows.

@@ -4,8 +4,9 @@
  * written out as file bytes and loads them into the one shared settings object, then reads that
  * object, the error report and the recorded message boxes. Because a load lays its values over
  * those already there, tests that load repeatedly reset the settings, and likewise the report,
- * wherever an earlier round could affect a check. The last test goes through a real file in a game
- * folder.
+ * wherever an earlier round could affect a check. Tests of Load itself go through real files in a
+ * game folder. They also check lastLoadDamaged, which tells a damaged file from a missing one when
+ * the result is 0 for both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,58 @@
   static int Load(const GameDatContent& content, bool showMessages = false) {
     std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
     return GameBasicSettings().LoadFromBytes(file, showMessages);
+  }
+
+  // A file that must be refused as damaged, with a name for what is wrong with it.
+  struct DamagedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The damaged files that are loaded both from memory and from disk. Each damage changes the
+  // content before it is written, so the false count or offset ends up in otherwise well-formed
+  // bytes. The two cuts leave the content alone and shorten the finished file instead.
+  static std::vector<DamagedFile> DamagedFiles() {
+    struct Case {
+      const char* name;
+      std::function<void(GameDatContent&)> damage;
+      std::size_t cutBytes = 0;  // bytes dropped from the end of the file
+    };
+    const Case cases[] = {
+        {"format byte 0xC1", [](GameDatContent& c) { c.formatByte = 0xC1; }},
+        {"format byte 0x00", [](GameDatContent& c) { c.formatByte = 0x00; }},
+        {"format offset past the end", [](GameDatContent& c) { c.formatOffset = 100000; }},
+        {"format offset negative", [](GameDatContent& c) { c.formatOffset = -4; }},
+        {"huge byte count", [](GameDatContent& c) { c.byteCount = 0x7FFFFFFF; }},
+        {"negative byte count", [](GameDatContent& c) { c.byteCount = -1; }},
+        {"huge string count", [](GameDatContent& c) { c.textCount = 0x40000000; }},
+        {"negative string count", [](GameDatContent& c) { c.textCount = -2; }},
+        {"string count one too many", [](GameDatContent& c) { c.textCount = 14; }},
+        {"huge int16 count", [](GameDatContent& c) { c.int16Count = 0x7FFFFFF0; }},
+        {"int16 count one too many", [](GameDatContent& c) { c.int16Count = 200; }},
+        {"file cut inside the strings", [](GameDatContent&) {}, 120},
+        {"file cut before the format byte", [](GameDatContent&) {}, 1},
+        // Well formed, but the screen follows the tile size and so has no size either.
+        {"tile size 0", [](GameDatContent& c) { c.byteSettings[BasicSettings::kTileSize] = 0; }},
+    };
+    std::vector<DamagedFile> files;
+    for (const Case& c : cases) {
+      GameDatContent content = Content();
+      c.damage(content);
+      std::vector<std::uint8_t> bytes = testsupport::WriteGameDat(content);
+      bytes.resize(bytes.size() - c.cutBytes);
+      files.push_back({c.name, bytes});
+    }
+    return files;
+  }
+
+  // Writes the bytes to a file in the folder and returns its path in the form that Load takes.
+  static std::string PutFile(testsupport::GameFolderFixture& folder, const std::string& relative,
+                             const std::vector<std::uint8_t>& bytes) {
+    // Built from iterators, the string keeps zero bytes, which a conversion from a C string would
+    // cut off at.
+    folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    return ShellFolder(folder.WindowsPath()) + relative;
   }
 
   // Expects exactly one entry, so a test that loads several damaged files must call
@@ -87,6 +140,7 @@
   // -1 means that no file has been read yet; a load sets 1 for UTF-8 texts or 0 for code-page
   // texts.
   EXPECT_EQ(s.utf8Flag, -1);
+  EXPECT_FALSE(s.lastLoadDamaged);
 }
 
 // Both format bytes, plain and scrambled bodies, UTF-8 and code-page texts.
@@ -129,6 +183,15 @@
     EXPECT_EQ(s.utf8Flag, c.utf8 ? 1 : 0);
     EXPECT_EQ(s.ScreenWidth(), 640);  // follows the tile size
     EXPECT_EQ(s.CompatibilityVersion(), c.utf8 ? 10000 : 229);
+    // The same file from disk. The reset keeps the title of the first load from passing the check;
+    // it also replaces the object behind s, so s must not be used from here on.
+    testsupport::GameFolderFixture folder;
+    const std::string path = PutFile(folder, "Data/BasicData/Game.dat", testsupport::WriteGameDat(content));
+    BasicSettings_ResetForTests();
+    ASSERT_EQ(GameBasicSettings().Load(path, false), 1);
+    EXPECT_EQ(GameBasicSettings().GameTitle(), "\xE3\x81\x82 Game");
+    EXPECT_EQ(GameBasicSettings().utf8Flag, c.utf8 ? 1 : 0);
+    EXPECT_FALSE(GameBasicSettings().lastLoadDamaged);
     EXPECT_TRUE(ErrorReport_Entries().empty());
   }
 }
@@ -196,6 +259,13 @@
     EXPECT_EQ(s.ScreenWidth(), 1920);
     EXPECT_EQ(s.ScreenHeight(), 600);
     EXPECT_EQ(s.int16s[1], 1);
+    // From disk, the refused sizes count as a damaged file although the settings were fixed up.
+    ErrorReport_Reset();
+    testsupport::GameFolderFixture folder;
+    const std::string path = PutFile(folder, "Data/BasicData/Game.dat", testsupport::WriteGameDat(content));
+    EXPECT_EQ(GameBasicSettings().Load(path, false), c.result);
+    EXPECT_EQ(GameBasicSettings().lastLoadDamaged, c.result == 0);
+    EXPECT_EQ(ErrorReport_Entries().size(), c.result == 0 ? 1u : 0u);
   }
 }
 
@@ -298,36 +368,11 @@
 // Every count, length and offset is checked: such a file is reported as
 // damaged in the loader's own words, with no read past its end.
 TEST_F(BasicSettingsTest, DamagedFilesAreReportedNotOverrun) {
-  struct Case {
-    const char* name;
-    std::function<void(GameDatContent&)> damage;
-    std::size_t cutBytes = 0;  // bytes dropped from the end of the file
-  };
-  // Each damage changes the content before it is written, so the false count or offset ends up in
-  // otherwise well-formed bytes. The two cuts leave the content alone and shorten the finished
-  // file instead.
-  const Case cases[] = {
-      {"format byte 0xC1", [](GameDatContent& c) { c.formatByte = 0xC1; }},
-      {"format byte 0x00", [](GameDatContent& c) { c.formatByte = 0x00; }},
-      {"format offset past the end", [](GameDatContent& c) { c.formatOffset = 100000; }},
-      {"format offset negative", [](GameDatContent& c) { c.formatOffset = -4; }},
-      {"huge byte count", [](GameDatContent& c) { c.byteCount = 0x7FFFFFFF; }},
-      {"negative byte count", [](GameDatContent& c) { c.byteCount = -1; }},
-      {"huge string count", [](GameDatContent& c) { c.textCount = 0x40000000; }},
-      {"negative string count", [](GameDatContent& c) { c.textCount = -2; }},
-      {"string count one too many", [](GameDatContent& c) { c.textCount = 14; }},
-      {"huge int16 count", [](GameDatContent& c) { c.int16Count = 0x7FFFFFF0; }},
-      {"int16 count one too many", [](GameDatContent& c) { c.int16Count = 200; }},
-      {"file cut inside the strings", [](GameDatContent&) {}, 120},
-      {"file cut before the format byte", [](GameDatContent&) {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
     ErrorReport_Reset();
-    GameDatContent content = Content();
-    c.damage(content);
-    std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
-    file.resize(file.size() - c.cutBytes);
+    // A copy, because the loader may change the bytes it is given.
+    std::vector<std::uint8_t> file = damaged.bytes;
     EXPECT_EQ(GameBasicSettings().LoadFromBytes(file, false), 0);
     ExpectDamagedReport();
   }
@@ -340,6 +385,26 @@
     EXPECT_EQ(GameBasicSettings().LoadFromBytes(file, true), 0) << size;
     ExpectDamagedReport();
   }
+}
+
+// The same damage in a real file. Load returns 0 for a missing file too, so
+// the report, the mark and the absence of a message box must show that the
+// file was found.
+TEST_F(BasicSettingsTest, DamagedFilesOnDiskAreNotTakenForMissing) {
+  testsupport::ScopedHeadlessHost host;
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    for (const bool showMessages : {false, true}) {
+      SCOPED_TRACE(testing::Message() << damaged.name << (showMessages ? ", with messages" : ", silent"));
+      ErrorReport_Reset();
+      BasicSettings_ResetForTests();
+      testsupport::GameFolderFixture folder;
+      const std::string path = PutFile(folder, "Data/BasicData/Game.dat", damaged.bytes);
+      EXPECT_EQ(GameBasicSettings().Load(path, showMessages), 0);
+      ExpectDamagedReport();
+      EXPECT_TRUE(GameBasicSettings().lastLoadDamaged);
+    }
+  }
+  EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 // Every cut of a plain and of a scrambled Game.dat loses at least its
@@ -422,6 +487,38 @@
   EXPECT_NE(host.MessageBoxes()[1].text.find(u"3.05"), std::u16string::npos);
 }
 
+// The mark describes the last load alone: a good or a missing file clears
+// what a damaged one left.
+TEST_F(BasicSettingsTest, TheDamagedMarkFollowsTheLastLoad) {
+  testsupport::GameFolderFixture folder;
+  const std::string good = PutFile(folder, "Good/Game.dat", testsupport::WriteGameDat(Content()));
+  GameDatContent wrongFormat = Content();
+  wrongFormat.formatByte = 0x00;
+  const std::string damaged = PutFile(folder, "Damaged/Game.dat", testsupport::WriteGameDat(wrongFormat));
+  const std::string missing = ShellFolder(folder.WindowsPath()) + "Game.dat";
+  struct Step {
+    const char* name;
+    std::string path;
+    int result;
+    bool marked;
+  };
+  const Step steps[] = {
+      {"damaged first", damaged, 0, true},
+      {"good after damaged", good, 1, false},
+      {"damaged after good", damaged, 0, true},
+      {"missing after damaged", missing, 0, false},
+      {"damaged after missing", damaged, 0, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only the report is reset: fresh settings would hide a mark that a load failed to clear.
+    ErrorReport_Reset();
+    EXPECT_EQ(GameBasicSettings().Load(step.path, false), step.result);
+    EXPECT_EQ(GameBasicSettings().lastLoadDamaged, step.marked);
+    EXPECT_EQ(ErrorReport_Entries().size(), step.marked ? 1u : 0u);
+  }
+}
+
 TEST_F(BasicSettingsTest, LoadsFromTheGameFolderAndReportsAMissingFile) {
   testsupport::ScopedHeadlessHost host;
   testsupport::GameFolderFixture folder;
@@ -430,12 +527,16 @@
   content.seeds[0] = 5;
   content.texts[0] = "From Disk";
   const std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
-  // Built from iterators, the string keeps zero bytes, which a conversion from a C string would
-  // cut off at.
-  folder.WriteFile("Data/BasicData/Game.dat", std::string(file.begin(), file.end()));
+  const std::string path = PutFile(folder, "Data/BasicData/Game.dat", file);
   const std::string root = ShellFolder(folder.WindowsPath());
-  ASSERT_EQ(GameBasicSettings().Load(root + "Data/BasicData/Game.dat", true), 1);
-  EXPECT_EQ(GameBasicSettings().GameTitle(), "From Disk");
+  // The body is unscrambled in memory only, so a second load finds the file as it was written.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    BasicSettings_ResetForTests();
+    ASSERT_EQ(GameBasicSettings().Load(path, true), 1);
+    EXPECT_EQ(GameBasicSettings().GameTitle(), "From Disk");
+    EXPECT_EQ(folder.ReadFile("Data/BasicData/Game.dat"), std::string(file.begin(), file.end()));
+  }
   EXPECT_TRUE(host.MessageBoxes().empty());
 
   // The file exists only under Data/BasicData, so the same name directly in the root is missing.
@@ -453,6 +554,7 @@
       u"基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとNolt.exeのバージョンが異なる。");
   expected.replace(expected.find(u"%s"), 2, Utf8ToWide(missing.c_str()));
   EXPECT_EQ(boxes[0].text, expected);
+  EXPECT_FALSE(GameBasicSettings().lastLoadDamaged);
   EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
